When the library accepts the header of a picture file but rejects its pixels at the first strip, JPEG files get a second chance with the fallback reader of their kind. Files of other kinds that are read in strips fail at once, even if their kind has a fallback. Let them fall back in the same way, so that readable pictures are not refused. The replacement must match the announced size, format, colour and line length; otherwise the library's error stands. This check applies to JPEG files too. After a fallback, each note should be printed once, also over several passes.

read_strip has two paths for a file that is read in strips. If source.coded has a handle, the file is a JPEG and read_coded_strip does the work, including the retry with the fallback reader. Every other file goes through a bare check(call_reader(source, VIQ_STRIP_NEXT), source.name), so an error code becomes a failure immediately. source.kind->fallback is not consulted there, although the field exists for all kinds. Which kinds besides JPEG have both a strip reader and a fallback still has to be checked in the table of kinds.

The retry in read_coded_strip is hardly specific to JPEG. It needs a kind with a fallback, a pass that has delivered no lines yet, and a replacement that fits what the consumers expect. I therefore prefer one function for all files read in strips to a second retry beside it. With that, read_strip only has to ask whether a source that is not stored is whole. The other option is to read a strip on trial while the file is being opened, but that costs every caller a read, even one that wants only the header.

Take a run-length coded BMP file whose header is sound, but whose first strip makes VIQ_read_BMP_file report "Corrupt run-length data". Today check throws and the command ends. With the change, lines_read is 0, so a BMP fallback, if the kind has one, decodes page 1 and read_strip continues with the whole picture as one strip. If the same error comes after 64 lines, lines_read is 64 and the failure is rethrown, as it is today, because strips already passed on cannot be taken back. Without a fallback the original failure also passes through.

The handling of is_open must not be copied blindly. For JPEG it is set to false, because the failed decoder has given up the file. The BMP reader, however, documents that after "fseek failed" the file stays open. For kinds other than JPEG I leave is_open alone, so that close_picture still sends its finish command. The library reads one file of each kind at a time, so a forgotten open file could disturb the next one.

Comparing only the format is too weak once paletted and unpadded images can take this route. A paletted picture can be grey or in colour under the same format code, and an unpadded image can have a different bytes_per_line from a padded one. I compare width, height, format, colour and bytes_per_line with the header that the consumers were given. For JPEG this is stricter than today, but a replacement with another size would not suit them either. palette_colours stays out, because two readers may count the unused entries of the same palette differently.

grey_bits also needs care. It describes the Y16 samples in the file as the library delivers them, and take_facts probably sets it to 12 for a 12-bit TIFF file. open_by_fallback leaves that value in place today, so samples from the fallback would be treated as 12-bit ones and widened a second time. It has to become 16 there, the default that a source has when it goes straight to the fallback.

Notes are the last trap. start_reading has printed and cleared the library's notes before the first strip is read, and a fallback for a TIFF file with alpha may well report "the alpha channel is dropped" again. Calling take_facts once more recovers the printed notes, provided that the image keeps its file facts after a failed read, and I print only what the fallback adds to them. Today the printed fallback notes also stay in source.notes, so a second pass would print them again. Clearing them ends that, for JPEG as well.

Tests should use a kind with both readers and a file that fails at its first strip. They should pin down that the picture is read, that a failure after the first strip keeps the library's message, and that a replacement of another shape does too. A 12-bit grey file should keep its brightness, and two passes should print each note once. The existing JPEG fallback cases must still succeed.

@@ -30,7 +30,8 @@
 picture_header decoded_header(const image &jpeg);
 void open_strips(picture_source &source);
 uint32_t call_reader(picture_source &source, uint16_t command);
-void read_coded_strip(picture_source &source);
+void read_file_strip(picture_source &source);
+bool is_same_shape(const picture_header &a, const picture_header &b);
 void check_size(const picture_source &source);
 
 } // namespace
@@ -147,10 +148,8 @@
                     std::min(VIQ_get_lines_this_strip(source.handle),
                              source.header.height - source.lines_read),
                     source.handle, source.name);
-    else if (source.coded.handle != 0)
-        read_coded_strip(source);
     else if (!source.is_whole)
-        check(call_reader(source, VIQ_STRIP_NEXT), source.name);
+        read_file_strip(source);
     const uint32_t lines = VIQ_get_lines_this_strip(source.handle);
     // A strip of zero lines would leave the read loop in run_pass without progress, so it is
     // turned into a failure.
@@ -257,6 +256,8 @@
     source.notes = decoded.notes;
     source.pages = decoded.pages;
     source.orientation = decoded.orientation;
+    // The data width that the library has found does not hold for the samples of another reader.
+    source.grey_bits = 16;
 }
 
 // JPEG strips are decompressed into `handle`; every other kind reads its strips with its own
@@ -267,31 +268,47 @@
                : source.kind->read_strip(source.handle, command);
 }
 
-// Some features of JPEG files are rejected by the decoder, not by the reader of the headers.
-void read_coded_strip(picture_source &source) {
+// Some features of files are rejected only when the pixels are read, not with the header.
+void read_file_strip(picture_source &source) {
     try {
         check(call_reader(source, VIQ_STRIP_NEXT), source.name);
     } catch (const failure &) {
-        // A failed decoder has given up the file, so close_picture must not finish it again.
-        source.is_open = false;
+        // A failed JPEG decoder has given up the file, so close_picture must not finish it again.
+        // Other readers can leave the file open when they fail, so `is_open` stays set for them.
+        if (source.coded.handle != 0)
+            source.is_open = false;
         // Falling back is possible only before the first strip, because strips already passed on
         // cannot be replaced.
         if (source.lines_read != 0 || source.kind->fallback == nullptr)
             throw;
         const std::exception_ptr rejected = std::current_exception();
-        const uint16_t format = source.header.format;
+        const picture_header expected = source.header;
+        // start_reading has printed and cleared the notes of the library source; take_facts finds
+        // them again. JPEG files have none.
+        if (source.coded.handle == 0)
+            take_facts(source);
+        const std::vector<std::string> printed = std::exchange(source.notes, {});
         try {
             open_by_fallback(source, 1);
         } catch (const failure &) {
             std::rethrow_exception(rejected);
         }
-        // The steps of the pipeline have been chosen for the format in the header.
-        if (source.header.format != format)
+        // The steps of the pipeline have been chosen for the picture that the header describes.
+        if (!is_same_shape(source.header, expected))
             std::rethrow_exception(rejected);
-        // start_reading has already printed the notes of the library source, so the fallback's
-        // notes are printed here.
+        // Only the notes that the fallback adds are printed here, and no later pass repeats them.
+        std::erase_if(source.notes, [&printed](const std::string &note) {
+            return std::find(printed.begin(), printed.end(), note) != printed.end();
+        });
         print_notes(source.name, source.notes);
-    }
+        source.notes.clear();
+    }
+}
+
+// The number of palette colours may differ, because readers count unused entries differently.
+bool is_same_shape(const picture_header &a, const picture_header &b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.colour == b.colour && a.bytes_per_line == b.bytes_per_line;
 }
 
 // Zero width or height means the file holds no picture.
